When a unit's values cannot go into the command lines, the error names only the first missing or unusable value, and only the first bad character in it. Someone correcting a values list therefore has to fix one fault, try again and meet the next.

One failure should report every placeholder without a value and every value that cannot be sent, with each kind of fault in that value. Characters outside Latin-1 should be named individually, though a long set may be cut short with a count. An error about a single fault must keep its present wording.

The need comes from how collectValues stops. It walks the placeholders in found, and on the first one without a value it writes "no value for" with the name and line into error and returns false. On the first value that valueProblem rejects, it writes one message about that value and also returns false. Whatever is wrong with the later placeholders is never looked at, and the present comment says so openly.

valueProblem has the same habit one level down. It scans for a carriage return or a line feed and returns at whichever comes first. Only when neither is present does it ask firstUnsendableIndex for a position, and then it describes the single character at that position. So a value with two characters outside Latin-1 needs two rounds of correction, even if collectValues is made to carry on.

Suppose the configuration uses ID, NOTE and SERIAL in that order, with SERIAL first standing on line 7. Row 4, on file line 5, gives ID the value "A€1…" and NOTE a value with a carriage return in the middle, and nothing supplies SERIAL. Today error reads "the value of ID on row 4 (line 5) holds € (U+20AC), outside Latin-1, which the line cannot carry". The ellipsis, the carriage return and the missing SERIAL each surface only after the fault before them is gone.

With the new behaviour the same input gives one text in three parts separated by semicolons. First comes "no value for SERIAL (line 7)". Then comes the message for ID, which now says "holds € (U+20AC), … (U+2026), outside Latin-1, which the line cannot carry". Last comes "the value of NOTE on row 4 (line 5) holds a carriage return". That is everything a person needs in order to correct the row and the configuration in one go.

In collectValues I keep the single loop and replace the early returns with two collections: the missing placeholders and the finished messages about bad values. I want the missing ones together because describe already turns a list of placeholders into "ID (line 3), SERIAL (line 7)". The callers that check names in advance with withoutValue report through the same function, so the two kinds of report read alike. For one missing placeholder, "no value for" followed by describe gives exactly the text used now.

Putting the missing placeholders first means the report does not strictly follow the order of the placeholders. I accept that, because a missing value is usually a matter of the configuration or the column names, whereas a bad value is a matter of one row. Keeping the two groups apart is more useful than interleaving them, and within each group the order of found is preserved.

There is one invariant to protect. The values vector is indexed by the placeholder index, which works only if every placeholder contributed one entry. Once the loop carries on past a failure, that match is broken for the rest of the pass. I therefore clear values before returning false, so no half-filled vector with shifted indexes leaves the function. On success nothing has been skipped, and the indexes match as they do now.

For valueProblem, I considered returning a list of problems and letting collectValues join them. That would repeat "the value of ID on row 4 (line 5)" for each fault of the same value, which makes a long message harder to read. Joining the faults of one value with " and " inside valueProblem keeps one message per value, and an empty string still means that the value is fine.

The character search needs care. I do not want a second definition of what the line can carry, so I keep asking firstUnsendableIndex and call it again on the remainder after each hit. Its result is relative to the view it receives, so the start of that view has to be added back. After a surrogate pair the search must move on by two UTF-16 units. Otherwise the low half would be met alone and reported as a second, meaningless character. This is why the function that formats a character also has to hand back how many units it took.

Carriage return, line feed and NUL have messages of their own, so the repeated search steps over them whenever firstUnsendableIndex stops there. NUL is among the characters that function rejects, according to its declaration. For the other two it probably depends on how it treats line endings, and skipping all three explicitly makes the result the same either way. I skip only these three by name and not everything up to 0xFF. If the function ever rejects another character, that character is still reported and not silently let through.

Repeated characters should appear once. A value with ten euro signs has one thing to explain, so I keep the formatted characters distinct, in the order of their first appearance. A value written entirely in another script could still hold dozens of different characters, and naming them all would bury the rest of the report. I name the first five and add a count, so seven distinct characters end with "and 2 more". Placeholders and values are not cut short, because each of them is something to correct separately.

The wording for a single fault has to stay as it is, since scripts or tests may compare it. A lone carriage return still gives "holds a carriage return", and a lone euro sign still gives "holds € (U+20AC), outside Latin-1, which the line cannot carry". The text changes only where there is more than one fault. A value with a carriage return and a line feed now gives "holds a carriage return and holds a line feed", whichever of them stands first in the value.

The cost on the successful path is small. A good value is now searched separately for the three control characters and then once by firstUnsendableIndex, where it used to be one loop for two characters followed by the same call. These are short strings, each still checked once per fill and not once per use. The extra work of formatting and comparing characters happens only for a value that is rejected anyway.

A test should pin down the combined text for a missing placeholder together with two bad values, including the order of the parts. It should also cover two different characters outside Latin-1 in one value, the same character twice, and a surrogate pair such as U+1F600 followed by another bad character, which shows that the low half is not counted. Exactly five and then six distinct characters fix the boundary of the count. The single-fault texts deserve exact comparisons as well, because keeping them unchanged is part of what is wanted.

@@ -1,7 +1,8 @@
 /*
  * Splits command lines once into literal pieces and indexes into a list of distinct placeholders;
  * fill() then has collectValues() look up and check each placeholder's value once, and joins each
- * command's pieces. commandEnds marks where each command's pieces stop, so one flat piece list
+ * command's pieces; when values are missing or unfit, one error names all of them. commandEnds
+ * marks where each command's pieces stop, so one flat piece list
  * serves every command. withoutValue() and describe() let the caller report placeholders that
  * nothing supplies.
  */
@@ -12,29 +13,64 @@
 #include "values/placeholders.h"
 
 namespace {
-// What keeps `value` out of a command line, or nothing.
-QString valueProblem(const QString &value)
+// A message names this many of a value's characters outside Latin-1 and only counts the rest.
+constexpr int maxNamedCharacters = 5;
+
+// The character of `value` at `bad` as a message shows it; `units` gets its length in UTF-16 units.
+QString characterText(const QString &value, qsizetype bad, qsizetype &units)
 {
-    for (const QChar c : value) {
-        if (c == QLatin1Char('\r'))
-            return QStringLiteral("holds a carriage return");
-        if (c == QLatin1Char('\n'))
-            return QStringLiteral("holds a line feed");
-    }
-    // Carriage return and line feed are looked for first, so each gets its own message before the
-    // general check.
-    const qsizetype bad = firstUnsendableIndex(value);
-    if (bad < 0)
-        return QString();
-    if (value.at(bad).isNull())
-        return QStringLiteral("holds a NUL character");
     // Two UTF-16 units are taken so that a surrogate pair decodes as one code point, shown with
     // both units; the code is padded to four hex digits, so the euro sign gives 20AC while U+1F600
     // keeps its five.
     const uint code = value.mid(bad, 2).toUcs4().constFirst();
-    return QStringLiteral("holds %1 (U+%2), outside Latin-1, which the line cannot carry")
-        .arg(value.mid(bad, QChar::requiresSurrogates(code) ? 2 : 1),
+    units = QChar::requiresSurrogates(code) ? 2 : 1;
+    return QStringLiteral("%1 (U+%2)")
+        .arg(value.mid(bad, units),
              QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// The characters of `value` that the line cannot carry, each once and as a message shows it, in
+// the order of first appearance. Carriage return, line feed and NUL are left out: valueProblem()
+// has a message for each of them.
+QStringList foreignCharacters(const QString &value)
+{
+    QStringList characters;
+    qsizetype from = 0;
+    while (from < value.size()) {
+        const qsizetype offset = firstUnsendableIndex(QStringView(value).mid(from));
+        if (offset < 0)
+            break;
+        const qsizetype bad = from + offset;
+        const QChar c = value.at(bad);
+        qsizetype units = 1;
+        if (!c.isNull() && c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
+            const QString shown = characterText(value, bad, units);
+            if (!characters.contains(shown))
+                characters << shown;
+        }
+        from = bad + units;
+    }
+    return characters;
+}
+
+// Everything that keeps `value` out of a command line, or nothing.
+QString valueProblem(const QString &value)
+{
+    QStringList problems;
+    if (value.contains(QLatin1Char('\r')))
+        problems << QStringLiteral("holds a carriage return");
+    if (value.contains(QLatin1Char('\n')))
+        problems << QStringLiteral("holds a line feed");
+    if (value.contains(QLatin1Char('\0')))
+        problems << QStringLiteral("holds a NUL character");
+    const QStringList characters = foreignCharacters(value);
+    if (!characters.isEmpty()) {
+        QString named = characters.mid(0, maxNamedCharacters).join(QStringLiteral(", "));
+        if (characters.size() > maxNamedCharacters)
+            named += QStringLiteral(" and %1 more").arg(characters.size() - maxNamedCharacters);
+        problems << QStringLiteral("holds %1, outside Latin-1, which the line cannot carry").arg(named);
+    }
+    return problems.join(QStringLiteral(" and "));
 }
 } // namespace
 
@@ -95,28 +131,38 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// Each placeholder's value, looked up and checked once for all commands.
+// Each placeholder's value, looked up and checked once for all commands. On failure `error` names
+// every missing or bad value, and `values` is left empty.
 bool CommandTemplate::collectValues(const Assignment &assignment,
                                     QVector<const QString *> &values, QString &error) const
 {
     values.clear();
+    QVector<Placeholder> missing;
+    QStringList problems;
     // Values are appended in the order of found, so a piece's placeholder index is also its index
-    // in values; the first missing or bad value stops the search and is the only one reported.
+    // in values. After a missing or bad value that no longer holds, and the search goes on only to
+    // report the others.
     for (const Placeholder &placeholder : found) {
         const QString *value = assignment.value(placeholder.name);
         if (!value) {
-            error = QStringLiteral("no value for %1 (line %2)").arg(placeholder.name).arg(placeholder.line);
-            return false;
+            missing.append(placeholder);
+            continue;
         }
         const QString problem = valueProblem(*value);
         if (!problem.isEmpty()) {
-            error = QStringLiteral("the value of %1 %2 %3")
-                        .arg(placeholder.name, assignment.sourceOf(placeholder.name), problem);
-            return false;
+            problems << QStringLiteral("the value of %1 %2 %3")
+                            .arg(placeholder.name, assignment.sourceOf(placeholder.name), problem);
+            continue;
         }
         values.append(value);
     }
-    return true;
+    if (!missing.isEmpty())
+        problems.prepend(QStringLiteral("no value for %1").arg(describe(missing)));
+    if (problems.isEmpty())
+        return true;
+    values.clear();
+    error = problems.join(QStringLiteral("; "));
+    return false;
 }
 
 bool CommandTemplate::fill(const Assignment &assignment, QStringList &filled, QString &error) const
